FFI::Misc#parse_json and #parse_json_file always build hashes with String keys, and both refuse a second argument. Ruby code that wants Symbol keys, like those in the tree parse_xml returns, has to walk the whole result again and rebuild each hash. Let both methods take an optional second argument, true or false, that makes object member names Symbols at every depth. Without it, or with false, results stay as they are today. A name too long for mruby to turn into a Symbol should stay a String rather than fail the parse. The C++ function json_text_to_ruby keeps String keys.

The key of each hash is made in one place, the loop that walks an object's children. It calls `json_string` on `child->string` and hands the result to `mrb_hash_set` as the key. No branch exists there, so each member name becomes a String, whatever the caller would prefer. The two Ruby methods cannot express a preference either: both read their arguments with the format "z", and both are defined with `MRB_ARGS_REQ(1)`.

Take the text `{"type":"door","name":"north"}`. Today `parse_json(text)` gives `{"type"=>"door", "name"=>"north"}`, and `parse_json(text, true)` raises an ArgumentError because "z" accepts one argument. With the option in place, the first call still gives the same hash with String keys, and the second gives `{:type=>"door", :name=>"north"}`. The values stay Strings, because the option concerns member names and not string values.

Converting afterwards in Ruby is possible, but it is wasteful. A script has to recurse through arrays and hashes and allocate a second hash for each object, after this code has already visited every member once. The walk is the cheapest place to decide the key type, since the name is in hand there exactly once. Doing it here also covers nested objects without extra work, because the same loop handles an object at any depth.

The preference has to travel from the Ruby method down to that loop. `JsonReader` already goes along with the whole walk and already holds one setting of this sort, `exact`, so a second field beside it fits better than another parameter on each recursive function. I call it `symbol_names` and give it the type `mrb_bool`, which is what `mrb_get_args` fills in. That way the braced initialisation of the reader needs no conversion.

The order in which tokens are consumed is the delicate part. In exact mode the reader steps through the string tokens of the text, and the comment in the loop warns that the key must be read before the value so that the two do not receive each other's tokens. A shortcut that interned `child->string` directly would skip the name's token, and the next string value would then be handed that name's token. So `json_key` always calls `json_string` first and only then looks at the setting.

Going through `json_string` matters for the content of the name too. cJSON ends its strings at the first NUL, while the token decoder keeps an escaped NUL as a byte. For `{"a\u0000b":"x"}` the String key has three bytes, and `mrb_intern_str` works from the String's length, so the Symbol has the same three bytes. Interning the C string from cJSON would instead give `:a`, which could collide with a real member called `a` in the same object.

Interning brings one failure that making a String does not have. mruby puts a limit on the length of a symbol, probably a little under 64 KB, though the exact figure has to be checked against the version in use, and it raises when a name is longer. A raise in the middle of the walk would pass through the frame that owns the cJSON tree and the token vectors. If mruby is built to raise with longjmp, their destructors probably do not run, and ordinary input should not be able to cause that.

I therefore run the interning through `mrb_protect_error`, which this code already relies on for the XML callbacks. When it reports a failure, `json_key` returns the String it already made. An object with a 70,000-byte member name then keeps that one name as a String key while its other names become Symbols. Returning nil for the whole document would lose good data over one strange name, and cutting the name short could make two different names equal. The protected call costs a little per member, but only when the option is on, because the early return comes first.

The String made for each name is garbage once its Symbol exists. That needs no extra handling, since the loop saves the arena index before the key is made and restores it after `mrb_hash_set`. A Symbol is an immediate value and needs no protection from the collector. The interned name itself does stay in mruby's symbol table for the life of the VM, which is a good reason to leave String keys as the default: a script that reads objects keyed by arbitrary ids should not fill that table without having asked for it.

The public function `json_text_to_ruby` is the other constraint. Its declaration has `valid` as an optional last parameter, and the benchmark, the conformance test and the fuzz target call it with three or four arguments. Its signature therefore stays as it is. The work moves into a function in the anonymous namespace, `json_parse_text`, which takes the setting as an extra parameter, and `json_text_to_ruby` becomes a single call to it with FALSE.

I considered leaving the body where it is and placing a forward declaration above the bindings. The Ruby methods come before the public functions, however, and the parsing belongs with the other JSON helpers, so defining it just ahead of the bindings reads more simply. The steps inside keep their order: `*valid` is set to FALSE, cJSON parses, only the text up to `end` is scanned, the counts are compared, and `*valid` becomes TRUE before the walk. Text such as `01` still gives nil with `*valid` left FALSE, and `[1] 2` still yields the array alone.

For the Ruby side I choose a positional boolean, read with "z|b". The XML methods already take `strip` as a plain boolean in second position, so the JSON pair follows the same convention, and keyword parsing would need more machinery for a single flag. With "|" an absent argument leaves the variable untouched, so `symbol_names` has to start as FALSE in both methods. The definitions become `MRB_ARGS_ARG(1, 1)` to match. In `parse_json_file` a file that cannot be loaded still returns nil, with or without the second argument.

Two members with the same name behave alike in both modes: the later `mrb_hash_set` overwrites the earlier one, whether the key is a String or a Symbol. An empty name becomes the empty Symbol. Arrays contain no keys of their own, but objects inside them pass through the same loop, so `[{"a":{"b":null}}]` with true gives `[{:a=>{:b=>nil}}]`.

Tests should pin down the default and the explicit false on a nested document, then the same document with true, through both the text and the file method. One case should mix names and string values that contain escaped NULs, so that a slip in the token order shows up as a swapped value. Another should use a name with an escaped NUL, and one should use a name past mruby's symbol limit and expect a String key beside Symbol keys. A last check through `json_text_to_ruby` should confirm that C++ callers still get String keys.

@@ -196,6 +196,7 @@
   size_t next_number;
   size_t next_string;
   bool exact;  // the token counts matched the tree's, so tokens can be trusted
+  mrb_bool symbol_names;  // object members' names become Symbols instead of Strings
 };
 
 // Counts the tokens a tree should have: each object member's key is a string token, and arrays and
@@ -228,6 +229,24 @@
   return mrb_str_new_cstr(mrb, fallback ? fallback : "");
 }
 
+// Interning raises for a name longer than mruby lets a symbol be, so json_key runs it protected.
+mrb_value json_intern(mrb_state *mrb, void *userdata) {
+  return mrb_symbol_value(mrb_intern_str(mrb, *(mrb_value *)userdata));
+}
+
+// The Hash key for an object member's name: a String, or a Symbol when the caller asked for them.
+mrb_value json_key(mrb_state *mrb, JsonReader *reader, const char *name) {
+  // The String is made first in either case: that takes the name's token, so the value after it
+  // still lines up with its own, and it keeps an escaped NUL for the Symbol.
+  mrb_value key = json_string(mrb, reader, name);
+  if (!reader->symbol_names) return key;
+  mrb_bool failed = FALSE;
+  mrb_value symbol = mrb_protect_error(mrb, json_intern, &key, &failed);
+  // A name that cannot be interned stays a String, so one odd name does not cost the whole
+  // document.
+  return failed ? key : symbol;
+}
+
 mrb_value json_number(mrb_state *mrb, JsonReader *reader, double value) {
   int64_t integer = 0;
   double real = value;
@@ -268,7 +287,7 @@
     const int arena = mrb_gc_arena_save(mrb);
     // The key is read before the value because its string token comes first in the text; swapping
     // the two would hand keys and values each other's tokens.
-    mrb_value key = json_string(mrb, reader, child->string);
+    mrb_value key = json_key(mrb, reader, child->string);
     mrb_value value = json_to_ruby(mrb, reader, child);
     mrb_hash_set(mrb, hash, key, value);
     mrb_gc_arena_restore(mrb, arena);
@@ -301,6 +320,36 @@
   return mrb_nil_value();
 }
 
+// The work of json_text_to_ruby, with the choice of Symbol or String keys that the Ruby methods
+// offer; valid may be NULL.
+mrb_value json_parse_text(mrb_state *mrb, const char *text, size_t length, mrb_bool symbol_names,
+                          mrb_bool *valid) {
+  if (valid) *valid = FALSE;
+  const char *end = NULL;
+  // The last argument 0 lets text follow the value; end records where cJSON stopped.
+  std::unique_ptr<cJSON, CjsonDelete> root(cJSON_ParseWithLengthOpts(text, length, &end, 0));
+  if (!root) return mrb_nil_value();
+  // Only the text up to that point is scanned, so tokens after the value do not count: for "[1] 2"
+  // the scan sees one number.
+  const size_t parsed = end && end >= text ? (size_t)(end - text) : length;
+
+  std::vector<JsonToken> numbers;
+  std::vector<JsonToken> strings;
+  // Text that cJSON accepts but the strict grammar refuses, such as "01", gives nil with *valid
+  // still FALSE.
+  if (!json_scan_tokens(text, parsed, &numbers, &strings)) return mrb_nil_value();
+  size_t number_count = 0;
+  size_t string_count = 0;
+  // When either count differs from the scan, exact is false and every value comes from cJSON's
+  // tree instead of the tokens.
+  json_count(root.get(), &number_count, &string_count);
+  // cJSON's tree is a single value here: its siblings (none) were counted too.
+  const bool exact = number_count == numbers.size() && string_count == strings.size();
+  JsonReader reader = {text, &numbers, &strings, 0, 0, exact, symbol_names};
+  if (valid) *valid = TRUE;
+  return json_to_ruby(mrb, &reader, root.get());
+}
+
 // ---- Bindings --------------------------------------------------------------
 
 mrb_value ffi_misc_parse_xml(mrb_state *mrb, mrb_value self) {
@@ -330,18 +379,21 @@
 mrb_value ffi_misc_parse_json(mrb_state *mrb, mrb_value self) {
   (void)self;
   const char *text;
-  mrb_get_args(mrb, "z", &text);
-  return json_text_to_ruby(mrb, text, strlen(text));
+  // The optional second argument asks for Symbol keys; left out, it stays FALSE.
+  mrb_bool symbol_names = FALSE;
+  mrb_get_args(mrb, "z|b", &text, &symbol_names);
+  return json_parse_text(mrb, text, strlen(text), symbol_names, NULL);
 }
 
 mrb_value ffi_misc_parse_json_file(mrb_state *mrb, mrb_value self) {
   (void)self;
   const char *path;
-  mrb_get_args(mrb, "z", &path);
+  mrb_bool symbol_names = FALSE;
+  mrb_get_args(mrb, "z|b", &path, &symbol_names);
   size_t length = 0;
   std::unique_ptr<char, SdlFree> data(loadfile(path, &length));
   if (!data) return mrb_nil_value();
-  return json_text_to_ruby(mrb, data.get(), length);
+  return json_parse_text(mrb, data.get(), length, symbol_names, NULL);
 }
 
 }  // namespace
@@ -377,35 +429,13 @@
 }
 
 mrb_value json_text_to_ruby(mrb_state *mrb, const char *text, size_t length, mrb_bool *valid) {
-  if (valid) *valid = FALSE;
-  const char *end = NULL;
-  // The last argument 0 lets text follow the value; end records where cJSON stopped.
-  std::unique_ptr<cJSON, CjsonDelete> root(cJSON_ParseWithLengthOpts(text, length, &end, 0));
-  if (!root) return mrb_nil_value();
-  // Only the text up to that point is scanned, so tokens after the value do not count: for "[1] 2"
-  // the scan sees one number.
-  const size_t parsed = end && end >= text ? (size_t)(end - text) : length;
-
-  std::vector<JsonToken> numbers;
-  std::vector<JsonToken> strings;
-  // Text that cJSON accepts but the strict grammar refuses, such as "01", gives nil with *valid
-  // still FALSE.
-  if (!json_scan_tokens(text, parsed, &numbers, &strings)) return mrb_nil_value();
-  size_t number_count = 0;
-  size_t string_count = 0;
-  // When either count differs from the scan, exact is false and every value comes from cJSON's
-  // tree instead of the tokens.
-  json_count(root.get(), &number_count, &string_count);
-  // cJSON's tree is a single value here: its siblings (none) were counted too.
-  JsonReader reader = {text, &numbers, &strings, 0, 0,
-                       number_count == numbers.size() && string_count == strings.size()};
-  if (valid) *valid = TRUE;
-  return json_to_ruby(mrb, &reader, root.get());
+  // C++ callers always get String keys; only the Ruby methods offer Symbols.
+  return json_parse_text(mrb, text, length, FALSE, valid);
 }
 
 void parse_bindings_define(mrb_state *mrb, struct RClass *misc) {
   mrb_define_method(mrb, misc, "parse_xml", ffi_misc_parse_xml, MRB_ARGS_REQ(2));
   mrb_define_method(mrb, misc, "parse_xml_file", ffi_misc_parse_xml_file, MRB_ARGS_REQ(2));
-  mrb_define_method(mrb, misc, "parse_json", ffi_misc_parse_json, MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, misc, "parse_json_file", ffi_misc_parse_json_file, MRB_ARGS_REQ(1));
-}
+  mrb_define_method(mrb, misc, "parse_json", ffi_misc_parse_json, MRB_ARGS_ARG(1, 1));
+  mrb_define_method(mrb, misc, "parse_json_file", ffi_misc_parse_json_file, MRB_ARGS_ARG(1, 1));
+}
